When a contract clause has been deleted from the book by someone else after the window loaded it, saving the clauses reports nothing, and the text typed for that clause disappears from the window. The user should be told which clauses could not be saved because they no longer exist. Their typed text should stay on screen, and the remaining clauses should still be saved.

`SaveClauses` updates each row that has an `IncID` with `update Contract_role set ... where IncID=?`. If that record has been deleted since it was loaded, the statement is still valid and simply changes no row. The present code runs it through `m_aqQuery->ExecSql`, which returns nothing, so a lost update looks exactly like a successful one. `lblSaveRoleClick` then calls `LoadClauses`, which refills the clause model from the table, and the typed text goes with it.

`Connection::Execute` takes the same text and bound values and returns the number of rows changed, so I use it on `m_adc` for the update. The insert can stay on `m_aqQuery`, because an insert that succeeds has no missing record to detect. Querying for each `IncID` before its update would cost an extra statement and would still leave a moment in which the record could be deleted. Turning a vanished clause into an insert would bring back something another user removed on purpose, so I prefer to report it and leave the decision to the user.

I don't want to throw at the first missing record. Every later save would stop at the same clause, and the clauses after it could not be saved from this window. Instead I collect the missing clauses, finish the loop, and then throw one `RowConflict` of kind `Deleted`. It is a `DbError`, so `RunGuarded` shows its text in the error box as it does for other database failures. The throw also leaves `lblSaveRoleClick` before `LoadClauses`, which is what keeps the typed text on screen. The comment there describes only a failing row, so it has to mention this case too.

Take three clauses with `IncID` 5, 6 and 7, where record 6, number 2 and named 交货地点, has been deleted elsewhere. Today 5 and 7 are updated, the update for 6 changes nothing, and the reload drops that clause without a message. With the new code, `Execute` returns 0 for 6, 7 is still updated, and the message lists "2 交货地点". The clause number is included because a name may be blank, and the name is cut to 40 characters because clause texts can be long. Repeating the save is harmless for the updates. A row without an `IncID` would be inserted again, as already happens when a later row fails, because the reload that supplies its id is not reached.

If the database refuses a later row, that `DbError` leaves the loop first and the missing clauses are not named until the next save. I accept that, since the refusal is the more urgent message. A test should delete one record behind the window, change that clause and a later one, and call `lblSaveRoleClick`. It should expect a `RowConflict` naming the deleted clause, the later clause stored, and the typed text still in `clausesModel`. A save with every record present should still reload without throwing.

@@ -457,19 +457,31 @@
         // basic plane is never split.
         return LeftCharacters(m_clauses->item(row, value)->text(), FreeTextLength);
     };
+    // A clause name can be long; the message shows no more than this many characters of it.
+    constexpr int ShownNameLength = 40;
+    // The clauses whose record is no longer in the table, as the message names them.
+    QStringList gone;
     for (int r = 0; r < m_clauses->rowCount(); ++r) {
         const QString id = m_clauses->item(r, 0)->text();
         m_aqQuery->Close();
         // A row with an IncID is updated by that id. A row without one is inserted together with
         // its clause number.
         if (!id.isEmpty()) {
-            m_aqQuery->setSql(u"update Contract_role set 条款名称=?,条款内容=? where IncID=?"_s);
-            m_aqQuery->ExecSql({text(r, 2), text(r, 3), id.toLongLong()});
+            // Run on the connection, which tells how many rows the update changed.
+            const int changed = m_adc->Execute(u"update Contract_role set 条款名称=?,条款内容=? where IncID=?"_s,
+                                               {text(r, 2), text(r, 3), id.toLongLong()});
+            // No row changed: the clause was deleted since it was loaded. The clauses after it are
+            // still saved before this is reported.
+            if (changed == 0)
+                gone.append(u"%1 %2"_s.arg(text(r, 1), LeftCharacters(text(r, 2), ShownNameLength)).trimmed());
         } else {
             m_aqQuery->setSql(u"insert into Contract_role(条款序号,条款名称,条款内容) Values (?,?,?)"_s);
             m_aqQuery->ExecSql({text(r, 1), text(r, 2), text(r, 3)});
         }
     }
+    if (!gone.isEmpty())
+        throw RowConflict(RowConflict::Deleted,
+                          u"以下条款已被删除, 未能保存:\n%1\n其余条款已保存。"_s.arg(gone.join(u"\n"_s)));
 }
 
 void TfrmContractAddForm::lblSaveRoleClick()
@@ -477,6 +489,8 @@
     // The grid's open editor holds the text being typed.
     m_ui->dxTreeAttachment->commitEdit();
     // After a failing row the texts typed stay on screen; the rows saved before it stay saved.
+    // Clauses deleted meanwhile also end the handler here, after the other rows are saved, so the
+    // reload below does not discard what was typed for them.
     SaveClauses();
     // Reloading gives newly inserted rows their IncID, so a second save updates them instead of
     // inserting them again.
